The candidate-list checks in the search tests find the end of the list in different ways, and the marks-order check reads on with no bound if the closing -1 is missing. They should share one bounded reading, so that a broken list fails the check instead of sending the test past its buffer.

CandidatosSesion fills a buffer with start slots and closes the list with -1. Three places here find that end by hand. DiasDe stops at PosicionesEnUso() or at -1, the half-hour test counts with a while loop under the same two conditions, and the test that checks the order of the marks loops on c[i] != -1 alone. This last loop trusts the very terminator that CandidatosSesion is supposed to write. If a regression drops the -1, the loop indexes beyond the vector, which is undefined behaviour, and the ASSERT_EQ on v.size() may never be reached.

I put the reading in one local helper, Ofrecidas, which returns the starts before the first -1 and looks at no more than PosicionesEnUso() entries. Adding the missing bound to the one loop would remove the danger, but it would leave three copies of the same rule. std::find expresses the rule directly, and its end iterator covers the full list without a special case. The helper takes a const int32_t* as DiasDe does, so the calls to DiasDe need no change.

With 6 hours a day, porDia is 12, and a list 0, 12, 14, -1 gives days 0 and 1 in DiasDe both before and after. In the marks test a correct list yields six starts with 4 first, again the same both ways. The difference shows only with a faulty list: in a week of 60 positions with no -1 in the buffer, the present loop runs past the last entry, while Ofrecidas returns 60 starts and the size assertion fails cleanly against 6.

The full list is the edge case to keep. In the half-hour test every position is offered, so std::find meets no -1 among the first PosicionesEnUso() entries and the size equals PosicionesEnUso(), as n does today. The helper does not look at the entry after those, so the separate expectation that c[PosicionesEnUso()] is -1 has to stay. The size is unsigned, so I cast PosicionesEnUso() to std::size_t in the comparison to avoid a sign warning. These tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -12,14 +12,20 @@
 using namespace gentest;
 
 namespace {
+
+// The starts a candidate list offers: those before its first -1, or as many
+// as the week has positions when none of them is -1.
+std::vector<int32_t> Ofrecidas(const int32_t* c) {
+  return std::vector<int32_t>(c, std::find(c, c + PosicionesEnUso(), -1));
+}
 
 // The days of a candidate list in the order they first come up after a
 // change of day.
 std::vector<int> DiasDe(const int32_t* c) {
   std::vector<int> dias;
   const int porDia = NumHoras * 2;
-  for (int i = 0; i < PosicionesEnUso() && c[i] != -1; ++i)
-    if (dias.empty() || dias.back() != c[i] / porDia) dias.push_back(c[i] / porDia);
+  for (int32_t pos : Ofrecidas(c))
+    if (dias.empty() || dias.back() != pos / porDia) dias.push_back(pos / porDia);
   return dias;
 }
 
@@ -98,8 +104,7 @@
   const char marcas[] = {'x', 'x', 'p', 'p', 'o', 'o', '.', '.', '.', '.', 'd', 'd'};
   std::memcpy(l.Marcas, marcas, sizeof marcas);
   CandidatosSesion(SesionDe(1), c.data());
-  std::vector<int32_t> v;
-  for (int i = 0; c[i] != -1; ++i) v.push_back(c[i]);
+  const std::vector<int32_t> v = Ofrecidas(c.data());
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0], 4);
   std::vector<int32_t> neutras(v.begin() + 1, v.begin() + 4);
@@ -118,9 +123,7 @@
   Organizar();
   std::vector<int32_t> c(PosicionesEnUso() + 1);
   CandidatosSesion(SesionDe(0), c.data());
-  int n = 0;
-  while (n < PosicionesEnUso() && c[n] != -1) ++n;
-  EXPECT_EQ(n, PosicionesEnUso());
+  EXPECT_EQ(Ofrecidas(c.data()).size(), static_cast<std::size_t>(PosicionesEnUso()));
   EXPECT_EQ(c[PosicionesEnUso()], -1);
 }
 
